The layout inputs that the fuzzer found are replayed through plain pagination and page layout only. The polled and reflow entry points are documented to lay out the same pages when the poll does not abandon the work and the breaks are null, but these inputs never reach them. Replay each input through those entry points too, so that a regression there shows up.

The opening comment describes what these regression cases check: the page-table properties, and each page laid out again from its start ending where the next one begins. Those checks go through paginate and layout_page. The engine's header also declares paginate_polled, paginate_reflow and layout_page_reflow, and it says that a null breaks is the designed layout. A poll answer of zero does not abandon the pagination. With those arguments all three functions should therefore agree with the plain ones, yet no input here asks them to. The entry points probably share most of their code with paginate and layout_page, but a test should not depend on that.

I add a second TEST_P on the FuzzFound fixture instead of growing the existing one. PagesChainFromStartToEnd establishes that the plain page table is sound, while the new test establishes that the other entry points agree with it, so a failure name tells which of the two broke. Because the test is parameterised, every entry of FOUND runs through it, including any that is added later. I do not measure real breaks with reflow_measure. Whether a text counts as hard-wrapped depends on that measurement, and null breaks have a result that the header states outright.

The tables are raw arrays whose first element is the page count, followed by one start offset per page. A small helper, take_table, copies pages[0] + 1 elements into a std::vector and frees the array, so that EXPECT_EQ compares the count and all the offsets together and prints both tables on a mismatch. A null result becomes an empty vector. The plain table is asserted to be non-empty first, so two null results cannot pass as equal. The helper uses free, as the existing test does for paginate; I assume that the polled and reflow variants allocate their tables in the same way.

For example, suppose a text fits on one page and paginate returns a count of 1 and the offset 0. The vector is then {1, 0}, and both other paginations must give {1, 0}. If paginate_reflow split that text and returned {2, 0, 60}, the present checks would not notice, because they never call it; the new comparison fails and shows both tables. If paginate_polled returned null, the comparison would be {} against {1, 0}, which fails without dereferencing anything.

Equal tables do not cover layout_page_reflow when it is called directly, so the test also lays out each page with it, from pages[i], and expects the end that page_end reports. It does this with flags 0 and with CHARACTRON_DRAW, since measuring and drawing may take different paths. The flags are set again before each layout_page_reflow call, so no call relies on what the previous one left in the context. The poll does nothing but return 0, and the test makes no claim about how often it is asked, because the header only promises now and then. The opening comment gains a sentence about the added agreement.

@@ -1,8 +1,10 @@
 // Inputs the layout fuzzer (tests/fuzz/fuzz_layout.cpp) found, kept as
 // regression cases with the same checks: the page-table properties, and each
-// page laid out again from its start ending where the next one begins.
+// page laid out again from its start ending where the next one begins. The
+// polled and the reflow entry points are held to the same pages.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
     layout_page(ctx, &span, &start, &end);
     return end;
 }
+
+// A page table (the count, then the page starts) copied and freed; empty for
+// a null one.
+std::vector<Sint32> take_table(Sint32 *pages) {
+    if (pages == nullptr) {
+        return {};
+    }
+    std::vector<Sint32> table(pages, pages + pages[0] + 1);
+    free(pages);
+    return table;
+}
+
+// A poll that never abandons the pagination.
+int keep_going(void *, Sint32, Sint32) { return 0; }
 
 class FuzzFound : public ::testing::TestWithParam<Found> {};
 
@@ -55,6 +71,27 @@
     grid_close(grid);
 }
 
+TEST_P(FuzzFound, PolledAndNullBreaksGiveTheSamePages) {
+    const Found &found = GetParam();
+    Grid grid = grid_open(readable_font().data(), found.columns, found.rows);
+    ASSERT_NE(grid.ctx, nullptr);
+    SDL_MemSpan span = span_over(found.text);
+    const std::vector<Sint32> pages = take_table(paginate(grid.ctx, &span));
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(take_table(paginate_polled(grid.ctx, &span, keep_going, nullptr)), pages);
+    EXPECT_EQ(take_table(paginate_reflow(grid.ctx, &span, nullptr, keep_going, nullptr)), pages);
+    for (size_t i = 1; i < pages.size(); i++) {
+        SCOPED_TRACE(i);
+        for (Uint32 flags : {0u, CHARACTRON_DRAW}) {
+            grid.ctx->flags = flags;
+            Sint32 end = span.length;
+            layout_page_reflow(grid.ctx, &span, &pages[i], &end, nullptr);
+            EXPECT_EQ(end, page_end(grid.ctx, span, pages[i], flags));
+        }
+    }
+    grid_close(grid);
+}
+
 const Found FOUND[] = {
     // A plain word of 64 bytes or more: the measuring fast path took the
     // trailing zeros of an all-zero mask (undefined; UBSan: "passing zero to
